After the ten service switches have been offered, their states are shown on two summary screens. Any key on the first screen moves on, and any key on the second ends the summary, so a manager who skips past the first screen too quickly cannot look at it again without going through all ten steps. Let the up and down arrows move between the summary screens. Up on the first screen and Down on the last should keep that screen, with its wait starting afresh. Other keys and the ten-second timeout should go on as they do today.

The summary is the manager's only overview of what the ten steps left behind. At the end of `managerMenuMenuControlSteps`, `showSummary` is called once for switches 0 to 5 and once for switches 6 to 9. Each call clears the screen, draws one row per switch and passes `kSummaryMs` as the wait of the last row. Whatever ends that wait, the code goes on to the next statement, so the order of the two screens is fixed.

The cause is that the key is thrown away. The row functions of the screen helpers return the key that ended their wait, or 2 when no key came, but `showSummary` is `void` and ignores both return values. A manager who presses Enter once too often loses the first six rows and has to run the steps again to see them. The information needed to go back already reaches this file, so nothing outside it has to change.

I make `showSummary` return the key of its last row and let a small loop choose which screen comes next. The alternative of writing a special case for Up after the second call would handle one step back, but it would need a nested repeat to go forward and back again. A loop over the index of the first switch on the screen handles any sequence of arrows with one rule. It also derives the screens from `kSwitchCount` and the number of rows per screen, so `kFirstScreenRows` becomes `kScreenRows`, because the value 6 now limits every screen and not just the first.

The rule itself goes into `nextSummaryScreen`, which takes the current first switch and the key. Up subtracts a screen, unless the current screen is already the first. Down adds a screen, unless there is none after it. Every other key adds a screen without that check, and a result of `kSwitchCount` or more ends the loop. I keep Up on the first screen and Down on the last from leaving the screen, because an arrow that sometimes moves and sometimes closes the summary would be surprising. This does differ from today, when those two presses go on like any other key, so the task has to say it.

Take Up on the second screen, where `first` is 6 and the key is `SDK_KEY_UP`, which is 4. Under the present lines the 4 is discarded and the function returns `written`. Under the new lines `nextSummaryScreen(6, 4)` gives 0, and the loop draws switches 0 to 5 again. Down on that same screen, key 5, computes `next` as 12. Since 12 is not below the switch count of 10, the result is 6 and the second screen is drawn again with a new ten-second wait.

Without arrows the sequence is the one we have now. Enter, key 1, on the first screen gives 6, and on the second it gives 12, which ends the loop. A timeout is reported as 2, and that is also the code of `SDK_KEY_ESC`. The two cannot be told apart from the returned value, so I do not try to give Cancel a meaning of its own, such as closing the whole summary from the first screen. Doing so would make an unattended terminal skip the second screen after ten seconds. Both therefore fall into the default case and go on.

The loop cannot hold an unattended terminal. Staying or going back takes an arrow press each time, and every screen that gets no key times out after `kSummaryMs` and moves forward. In `showSummary` the variable `key` starts at 2, which matches what the rows return when no key came, and each row overwrites it. Only the last row has a non-zero wait, so the value returned is the one from the real wait. The layout is untouched: even rows keep their band of `COLOR_MENU_CURSOR`, and odd rows stay plain.

The return value of the steps function is not affected, since `written` is final before the summary starts, and `initMenus` still runs ahead of the first screen. The comment at the top of the file should mention the arrows, and the one on `showSummary` should describe its result.

A test should send Enter once and see the two screens in order, then Up on the second screen and see the first one again, followed by two more Enters to finish. It should also pin Up on the first screen and Down on the second as staying where they are, and a run without any key as ending after both waits. The count returned should be the same in all of these runs for the same choices. That arrow keys pass through the key wait unfiltered follows from its description, but it is worth confirming in that test.

@@ -1,6 +1,6 @@
 // The manager's service switches: ten on/off steps, each written as soon as it is chosen (a
 // cancelled step keeps its key and the next is still offered), then the menus rebuilt and the
-// switches shown on two summary screens.
+// switches shown on two summary screens, between which the up and down arrows move.
 #include <sdk.h>
 
 #include "core/settings.h"
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kSummaryMs = 10000;
-constexpr int kFirstScreenRows = 6;
+constexpr int kScreenRows = 6;
 constexpr int kFailedNoticeMs = 1500;
 
 struct ServiceSwitch {
@@ -37,16 +37,44 @@
 };
 constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
-// One summary screen: a row per switch, every second row on a band; the last row waits.
-void showSummary(int first, int last) {
+// One summary screen: a row per switch, every second row on a band; the last row waits. Returns
+// the key that ended the wait, or 2 when none came.
+int showSummary(int first, int last) {
+  int key = 2;
   sdkDispClearScreen();
   showTitle(UI_MSG_MENU_CONTROL, 0);
   for (int i = first; i < last; ++i) {
     const int row = i - first + 1;
     const int state = setting.*kSwitches[i].value ? UI_MSG_ON : UI_MSG_OFF;
     const int wait = i == last - 1 ? kSummaryMs : 0;
-    if (row % 2 == 0) showColouredLabelValueRow(kSwitches[i].titleMessage, state, row, COLOR_MENU_CURSOR, wait);
-    else showLabelValueRow(kSwitches[i].titleMessage, state, row, wait);
+    if (row % 2 == 0) key = showColouredLabelValueRow(kSwitches[i].titleMessage, state, row, COLOR_MENU_CURSOR, wait);
+    else key = showLabelValueRow(kSwitches[i].titleMessage, state, row, wait);
+  }
+  return key;
+}
+
+// The first switch of the screen that follows the one starting at `first`, after `key`. The
+// arrows only move between the screens: up on the first and down on the last stay there. Any
+// other key, or none in time, goes on; past the last screen the result is kSwitchCount or more.
+int nextSummaryScreen(int first, int key) {
+  const int next = first + kScreenRows;
+  switch (key) {
+    case SDK_KEY_UP:
+      return first >= kScreenRows ? first - kScreenRows : first;
+    case SDK_KEY_DOWN:
+      return next < kSwitchCount ? next : first;
+    default:
+      return next;
+  }
+}
+
+// The summary screens from the first one, until a key or the wait goes past the last.
+void showSummaryScreens() {
+  int first = 0;
+  while (first < kSwitchCount) {
+    const int end = first + kScreenRows;
+    const int key = showSummary(first, end < kSwitchCount ? end : kSwitchCount);
+    first = nextSummaryScreen(first, key);
   }
 }
 
@@ -71,7 +99,6 @@
     ++written;
   }
   initMenus();
-  showSummary(0, kFirstScreenRows);
-  showSummary(kFirstScreenRows, kSwitchCount);
+  showSummaryScreens();
   return written;
 }
